The tests that write files check the safety rules for the sheet export only. Paths leading outside the output folder, a failed conversion over an existing file and a missing output folder are never tried with TSVToXml, so a regression there would overwrite the translators' table unnoticed.

Run those three checks for the export and the import alike, with each case reported under its own name. Also check, for both, that a successful conversion fully replaces an older, longer file, and that the exported sheet leaves no ".part" file beside it. Existing checks must stay.

The exporter has two operations that write a file. XmlToCSV takes its target from csvFilePath, and TSVToXml takes its target from xmlPath. The test WritesInsideTheFolder calls both and expects both to succeed. The tests after it, which cover the ways a write must not happen, set csvFilePath and call XmlToCSV, and none of them touches xmlPath.

That leaves the more valuable direction unguarded. The sheet can be exported again from the table at any time, while the table that TSVToXml writes is what the game's texts come from. The class promises the same for both operations: false is returned, an error is logged and no file is touched when the conversion or the write fails. Both probably go through one shared write routine, so I expect the import to behave correctly already. The tests should still say so, because nothing would fail if one operation later got a write path of its own.

Take the path "../escape.csv". At present the loop assigns it to csvFilePath, expects XmlToCSV to return false and looks for a logged error. With the new lines the same loop body runs in two test cases. In the second one the path goes into xmlPath, and TSVToXml has to return false and log an error for it. The assertions after the loop, that escape.csv exists neither in root nor in elsewhere, then hold for the import as well.

The simplest approach would be to repeat each test body with the other member and the other call. I don't want that, because three near copies drift apart, and a refused path added to one list is easily forgotten in the other. A loop over both operations inside each test avoids the copies, but both would then share one output folder. A file left by the first operation could satisfy an existence check meant for the second, and an ASSERT that fails for the first would stop the second from running.

A parameterised suite avoids both problems, and testnames::ByName already exists to name such cases. Each case holds a name, a pointer to the path member, a pointer to the member function and a plain file name for the output. The new fixture derives from LocalizationExporterFilesTest and adds testing::WithParamInterface, so it keeps the same scratch folder and inputs. Its helper ConvertTo assigns the path and runs the conversion, which keeps the member pointer syntax in one place.

One detail of the existing fixture needs a look. SetUp builds root from info->name(), and for a parameterised test that name contains a slash, for example "NoFolderNoWrite/TSVToXml". Appended to a filesystem path, this gives a nested folder, and create_directories makes the levels that are missing. The two cases of one test therefore get separate folders and can still run side by side. The comment there speaks only of the test's name, so I extend it to cover the case as well.

FailedConversionLeavesTheOldFile needs a bad input for each operation. The repeated key "a" in xmlFile stays as it is for the export. For the import I use the sheet "KEY\tEN\tR U\nk\ta\tb", whose header holds a language code with a space in it. A code like that cannot be an XML element name, so the whole sheet is refused. I set both inputs in both cases, which is harmless because each operation reads only its own, and it spares the case another field.

For the import case the values are as follows. The first call converts "KEY\tEN\nlevel\tLevel" and writes Strings.xml, and its text is kept in before. The second call gets the bad sheet, must return false, and Strings.xml must read exactly as before. Under the present lines only strings.csv goes through this sequence, and nothing happens to Strings.xml at all.

Two assertions in that test are worth sharpening. Read probably gives an empty string for a file it cannot open, in which case two failed reads would compare equal, so I assert that before is not empty. The test also creates a LogCapture that it never examines. I now expect at least one error in it, since a refusal without a message would leave the translator guessing. I check the count and not a text, because the two operations fail for different reasons.

The opposite outcome deserves a test too, namely a good conversion over an existing file. The risk there is a write that starts at the beginning of the old file without truncating it, which leaves a tail when the new text is shorter. The test converts once, keeps the result, then fills the file with that result twice over and converts again. The file must read exactly as after the first conversion. Before the second conversion I assert that the doubled content really is in place, because otherwise the final comparison would prove nothing.

WritesInsideTheFolder stays an ordinary test. It compares each output with something specific to its format, the sheet as a whole and the table through a lookup, so a shared body would only make it harder to read. It does have a small gap of the same one-sided kind: it checks that no Strings.xml.part remains but says nothing about the sheet. I add the same check for strings.csv.part in the sheets folder.

The positive half of the path test also needs care, since "sub/../inside.csv" must still be accepted. I build that path from the case's own file name, so the export writes strings.csv and the import writes Strings.xml, and the existence check looks for the same name. NoFolderNoWrite keeps its exact message, "LocalizationExporter: no output folder", for both operations, because a translator should read the same explanation whichever way the conversion goes. If a build filters tests by their full names, the three converted tests now carry a suite prefix and a case suffix, which still has to be checked.

@@ -214,7 +214,8 @@
     fs::path folder;
     LocalizationExporter exporter;
 
-    // The folder carries the test's name, so tests running side by side do not share files.
+    // The folder carries the test's name, so tests running side by side do not share files. For a
+    // parameterised test that name ends in a slash and the case, which gives each case its own folder.
     // Removing it first clears what an interrupted run may have left.
     void SetUp() override {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -238,6 +239,34 @@
     }
 };
 
+// One of the two conversions that write a file: the member holding its output path, the call that
+// runs it, and a plain file name to write to.
+struct FileConversionCase {
+    const char* name;
+    std::string LocalizationExporter::*path;
+    bool (LocalizationExporter::*convert)() const;
+    const char* file;
+};
+
+// For the rules that hold for the export and the import alike.
+class LocalizationExporterWriteTest : public LocalizationExporterFilesTest,
+                                      public testing::WithParamInterface<FileConversionCase> {
+protected:
+    // Sets the output path of the conversion under test and runs it.
+    bool ConvertTo(const std::string& path) {
+        exporter.*GetParam().path = path;
+        return (exporter.*GetParam().convert)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, LocalizationExporterWriteTest,
+    testing::Values(FileConversionCase{"XmlToCSV", &LocalizationExporter::csvFilePath,
+                                       &LocalizationExporter::XmlToCSV, "strings.csv"},
+                    FileConversionCase{"TSVToXml", &LocalizationExporter::xmlPath,
+                                       &LocalizationExporter::TSVToXml, "Strings.xml"}),
+    testnames::ByName());
+
 TEST_F(LocalizationExporterFilesTest, WritesInsideTheFolder) {
     // SetUp does not create the "sheets" folder, so the exporter has to make it.
     exporter.csvFilePath = "sheets/strings.csv";
@@ -247,10 +276,23 @@
     EXPECT_EQ(Read(folder / "sheets" / "strings.csv"), *LocalizationExporter::ConvertXmlToCsv(kTable));
     EXPECT_EQ(Texts(Read(folder / "Strings.xml"), "EN", "level"), "Level");
     // No partly written file may stay beside the finished one.
+    EXPECT_FALSE(fs::exists(folder / "sheets" / "strings.csv.part"));
     EXPECT_FALSE(fs::exists(folder / "Strings.xml.part"));
 }
 
-TEST_F(LocalizationExporterFilesTest, PathsOutsideTheFolderAreRefused) {
+TEST_P(LocalizationExporterWriteTest, NextConversionReplacesTheOldFile) {
+    const fs::path file = folder / GetParam().file;
+    ASSERT_TRUE(ConvertTo(GetParam().file));
+    const std::string written = Read(file);
+    ASSERT_FALSE(written.empty());
+    // The old file is longer than the new text, so writing over its start alone would leave a tail.
+    std::ofstream(file, std::ios::binary) << written << written;
+    ASSERT_EQ(Read(file), written + written);
+    EXPECT_TRUE(ConvertTo(GetParam().file));
+    EXPECT_EQ(Read(file), written);
+}
+
+TEST_P(LocalizationExporterWriteTest, PathsOutsideTheFolderAreRefused) {
     fs::create_directories(root / "elsewhere");
     // A link inside the output folder that leads out of it. The path "link/escape.csv" looks
     // harmless as text, so the check has to follow links.
@@ -263,36 +305,37 @@
         // A new capture for each path, so the error logged for one path cannot satisfy the check
         // for the next.
         engine::LogCapture log;
-        exporter.csvFilePath = path;
-        EXPECT_FALSE(exporter.XmlToCSV()) << path;
+        EXPECT_FALSE(ConvertTo(path)) << path;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LocalizationExporter: ")) << path;
     }
     EXPECT_FALSE(fs::exists(root / "escape.csv"));
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "escape.csv"));
     // Going down and back up inside the folder is fine.
-    exporter.csvFilePath = "sub/../inside.csv";
-    EXPECT_TRUE(exporter.XmlToCSV());
-    EXPECT_TRUE(fs::exists(folder / "inside.csv"));
-}
-
-TEST_F(LocalizationExporterFilesTest, FailedConversionLeavesTheOldFile) {
-    exporter.csvFilePath = "strings.csv";
-    ASSERT_TRUE(exporter.XmlToCSV());
-    const std::string before = Read(folder / "strings.csv");
-    engine::LogCapture log;
-    // The repeated key makes the conversion fail after a good file has been written, so this pins
-    // that the old file is not emptied or replaced before there is a new sheet.
+    EXPECT_TRUE(ConvertTo(std::string("sub/../") + GetParam().file));
+    EXPECT_TRUE(fs::exists(folder / GetParam().file));
+}
+
+TEST_P(LocalizationExporterWriteTest, FailedConversionLeavesTheOldFile) {
+    ASSERT_TRUE(ConvertTo(GetParam().file));
+    const std::string before = Read(folder / GetParam().file);
+    // Two failed reads would compare equal below, so there must be a text to keep.
+    ASSERT_FALSE(before.empty());
+    engine::LogCapture log;
+    // The repeated key stops the export and the space in a language code stops the import. Both
+    // fail after a good file has been written, so this pins that the old file is not emptied or
+    // replaced before there is a new text.
     exporter.xmlFile = "<Localization><Section><TextKey name=\"a\"/><TextKey name=\"a\"/></Section></Localization>";
-    EXPECT_FALSE(exporter.XmlToCSV());
-    EXPECT_EQ(Read(folder / "strings.csv"), before);
-}
-
-TEST_F(LocalizationExporterFilesTest, NoFolderNoWrite) {
+    exporter.tsvFile = "KEY\tEN\tR U\nk\ta\tb";
+    EXPECT_FALSE(ConvertTo(GetParam().file));
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(Read(folder / GetParam().file), before);
+}
+
+TEST_P(LocalizationExporterWriteTest, NoFolderNoWrite) {
     engine::LogCapture log;
     // An empty folder must stop the write; it must not be read as the current working directory.
     exporter.outputFolder.clear();
-    exporter.csvFilePath = "strings.csv";
-    EXPECT_FALSE(exporter.XmlToCSV());
+    EXPECT_FALSE(ConvertTo(GetParam().file));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LocalizationExporter: no output folder"));
 }
 
